The status bar code decides which item picture to draw by testing `cl.items` in a different way in almost every place: shifts from a first key, raw hexadecimal lists, if-chains and an array of bare bit numbers for the vexmoor weapons. To learn which bit shows which picture in which mode, one has to work through loop arithmetic, and the same numbers mean different things in skarn and vexmoor mode. Please make the pairing of bit, picture and position readable in one place for armour, ammunition, keys, powers, expansion items and sigils, and name the vexmoor weapon bits. What appears on screen must stay exactly the same.

The drawing code answers one question again and again: is this bit set in `cl.items`, and if so, which picture goes where? It answers it in a different form each time. The armour uses two if-chains, the ammunition uses a local array in skarn mode and a shifted `0x100` outside it, the inventory row uses `IT_KEY1 << i`, and the expansion items and sigils use `1 << (24 + i)`, `1 << (29 + i)` and `1u << (28 + i)`. None of these forms is wrong, but none of them can be read at a glance.

The most fragile form is the item loop in the inventory. It works only because the bits from `IT_KEY1` upwards follow the order of `item_names`, and the comment above the constants has to warn about that. The same comment admits that bit `0x200000`, the one for "sb_suit", has no constant at all. A reader who wants to know where that picture goes has to notice that it is `i = 4` and then compute 192 + 16 * 4, which is 256.

The modes make this worse, because the same number changes its meaning. With `cl.items` at `0x100`, the skarn branch of `DrawAmmoPicture` finds the second entry of its `bits` array and draws `pics.ammo[1]`, while the ordinary loop matches at `i = 0` and draws `pics.ammo[0]`. Both land at x 224. That difference is correct, but today it rests on a comment and two unnamed number sequences.

I therefore want one record type that holds a bit, a position in bar coordinates and a picture, and one short table per group of pictures. Every row then states its whole meaning. For the `0x100` example, the ordinary table has `IT_SHELLS` with `pics.ammo[0]` and the skarn table has `SKARN_NAILS` with `pics.ammo[1]`, so the input gives the same two results as before and the reason is visible in the names.

The groups are drawn in two different ways, and that distinction has to survive. Armour and ammunition show a single picture, the first match, while keys, powers, expansion items and sigils show every one that is held. I use two small helpers for this, `DrawFirstHeldItem` and `DrawHeldItems`, both of which walk a table in order. For armour the order matters: the strongest comes first today, so the tables list `IT_ARMOR3` and `SKARN_ARMOR3` at the top.

The tables cannot hold the picture pointers themselves. They are constant data next to `pics`, while the entries of `pics` are probably still null at that point and get loaded by `StatusBar_Startup`, which the engine calls. Copying a pointer into a table at that moment would freeze a null. Each row therefore holds the address of the entry, and the helper reads it when it draws. Addresses inside a static object are constant expressions, so the order of initialisation does not matter.

A smaller step would be to keep the loops and only name their first bits. That would remove some raw numbers, but the reader would still have to do the shift and the position arithmetic, and the dependence on `item_names` would remain. A bigger step would be to move the lump names into the tables and load from them as well. I leave loading alone, because it has its own order and its own mode checks, and the tables only need the index into `pics.items` or `pics.ammo`.

`mod_kiu` needs care in the armour and ammunition code. In skarn mode the armour number is drawn whatever `mod_kiu` says. Outside it, a non-zero value hides the number but keeps the armour picture. The combined condition `com_skarn_mode || mod_kiu.value == 0` says the same thing in one line, and the picture call follows unconditionally. For the ammunition picture, a non-zero `mod_kiu` hides it outside skarn mode only, so the test belongs on the second branch alone.

The keys have two homes. With both keys held, `cl.items` contains `0x60000`. Outside vexmoor mode the inventory draws them at x 192 and 208 with y -16, and in vexmoor mode the main bar draws them at x 209 with y 3 and 12. I keep two tables for that. The inventory skips its key table in vexmoor mode, which replaces the loop that starts at 2, and the four powers stay at 224, 240, 256 and 272 in either case.

The fourth sigil uses the sign bit of the int. The present code reaches it through an unsigned shift and a cast, and I keep the cast in the named constant `IT_SIGIL4` so that the brace-initialised table row gets an int without a narrowing error. The helpers test the result of the bitwise and against zero rather than asking whether it is positive, so a negative result still counts as held.

`DrawVexmoorWeapons` has a related problem. It keeps the bit numbers 23, 7, 4 and 16 in an array, fills parallel `held` and `frames` arrays, and then refers to the weapons as index 0 to 3, while two of the same bits also exist as the masks `VEX_GRENADE_BIT` and `VEX_PROXIMITY_BIT`. I name the four bit numbers instead, since `WeaponFrame` needs the number as well as the mask, and the two masks become unnecessary.

The launchers' shared slot at x 96 can then be written as the decision it is. Without the proximity launcher nothing is drawn there. With it alone, picture 4 is shown. With both, a grenade frame other than 0 selects picture 2, and frame 0 selects picture 3 with the proximity launcher's frame. For `cl.items` at `0x10010` with the grenade launcher neither active nor flashing, the present lines leave `shared_drawn` at 0 and draw picture 3, and the new branch order ends at the same call.

Drawing order should not change either, because overlapping pictures depend on it and a recording test may compare the sequence of calls. The tables list their rows in the order the loops visit them today, laser and mjolnir still precede the launcher slot, and the inventory still goes from powers to vexmoor items and then to skarn items or sigils.

The existing tests already drive `StatusBar_Draw` and `StatusBar_DrawInventory`, so they should go on passing untouched. Beyond them, a test should pin down the cases where a table row could be mistyped: each bit on its own in each mode with its picture and position, several armour bits at once giving only the strongest, the sign-bit sigil at x 312, and the launcher combinations with the grenade frame zero and non-zero. The `mod_kiu` cases for armour and ammunition, in and out of skarn mode, complete that list.

@@ -27,23 +27,36 @@
 
 namespace {
 
-// Tested against cl.items. DrawInventory reaches the six item pictures as IT_KEY1 << i, so these
-// bits must stay in the order of item_names: i = 5 gives 0x400000, the quad bit. Bit 0x200000 (i =
-// 4, "sb_suit") has no constant of its own here.
+// Tested against cl.items. The item picture tables below pair these bits with their pictures and
+// places, so nothing depends on the bits following one another.
+constexpr int IT_SHELLS = 0x100, IT_NAILS = 0x200, IT_ROCKETS = 0x400, IT_CELLS = 0x800;
 constexpr int IT_KEY1 = 0x20000;
 constexpr int IT_KEY2 = 0x40000;
 constexpr int IT_INVISIBILITY = 0x80000;
 constexpr int IT_INVULNERABILITY = 0x100000;
+constexpr int IT_SUIT = 0x200000;
 constexpr int IT_QUAD = 0x400000;
+constexpr int IT_SIGIL1 = 0x10000000, IT_SIGIL2 = 0x20000000, IT_SIGIL3 = 0x40000000;
+constexpr int IT_SIGIL4 = int(0x80000000u);  // the sign bit, hence the cast
 // In skarn mode armour is read from the SKARN_ARMOR bits instead. 0x2000, 0x4000 and 0x8000 are
 // also the numbers 4096 << 1 to 4096 << 3 that name skarn weapons, so the two sets must not be
 // mixed.
 constexpr int IT_ARMOR1 = 0x2000, IT_ARMOR2 = 0x4000, IT_ARMOR3 = 0x8000;
 constexpr int SKARN_ARMOR1 = 0x800000, SKARN_ARMOR2 = 0x1000000, SKARN_ARMOR3 = 0x2000000;
-// 0x10 is also bit 4 of the ordinary weapon row, whose slot is 24 * 4 = 96, so the vexmoor
-// launcher pictures land on top of the ordinary one.
-constexpr int VEX_GRENADE_BIT = 0x10;      // shares the picture slot at x 96 with the next
-constexpr int VEX_PROXIMITY_BIT = 0x10000;
+// The ordinary ammunition begins one place lower in skarn mode: 0x100 is the nails here and the
+// shells outside it.
+constexpr int SKARN_SHELLS = 0x80, SKARN_NAILS = 0x100, SKARN_ROCKETS = 0x200, SKARN_CELLS = 0x400;
+// The last three of these are the numbers of the first three sigils outside skarn mode.
+constexpr int SKARN_AMMO_LAVA = 0x4000000, SKARN_AMMO_MULTI = 0x8000000;
+constexpr int SKARN_AMMO_PLASMA = 0x10000000;
+constexpr int SKARN_SHIELD = 0x20000000, SKARN_AGRAV = 0x40000000;
+// Vexmoor items, on the numbers of the two stronger skarn armours.
+constexpr int VEX_WSUIT = 0x1000000, VEX_ESHLD = 0x2000000;
+// Vexmoor weapons are named by bit number, which WeaponFrame needs for the pickup time. Bit 4 is
+// also in the ordinary weapon row, whose slot is 24 * 4 = 96, so the vexmoor launcher pictures
+// land on top of the ordinary one.
+constexpr int VEX_LASER = 23, VEX_MJOLNIR = 7;
+constexpr int VEX_GRENADE = 4, VEX_PROXIMITY = 16;  // these two share the slot at x 96
 constexpr int SKARN_WEAPON_BASE = 4096;    // skarn weapons: active weapon 4096 << n
 
 constexpr int WEAPON_COUNT = 7;
@@ -57,6 +70,8 @@
                                                 "rlaunch", "srlaunch", "lightng"};
 const char* const vex_weapon_names[VEX_WEAPON_COUNT] = {"laser", "mjolnir", "gren_prox",
                                                         "prox_gren", "prox"};
+// These two lists fill pics.items and pics.ammo in order; the item picture tables refer to the
+// entries by index.
 const char* const item_names[6] = {"sb_key1", "sb_key2", "sb_invis",
                                    "sb_invuln", "sb_suit", "sb_quad"};
 const char* const ammo_names[4] = {"sb_shells", "sb_nails", "sb_rocket", "sb_cells"};
@@ -97,6 +112,74 @@
 
 constexpr int DIGIT_MINUS = 10;
 
+// ---------------------------------------------------------------------------------------------
+// Item pictures: which bit of cl.items shows which picture, and where
+
+struct ItemPicture {
+    int bit;
+    int x, y;               // bar coordinates
+    PicRecord* const* pic;  // an entry of pics, read at drawing time: start-up fills it later
+};
+
+// One picture at most is drawn from each of the next four tables: the first row whose bit is
+// held. The armours therefore start with the strongest.
+const ItemPicture armour_pictures[] = {
+    {IT_ARMOR3, 0, 0, &pics.armor[2]},
+    {IT_ARMOR2, 0, 0, &pics.armor[1]},
+    {IT_ARMOR1, 0, 0, &pics.armor[0]},
+};
+const ItemPicture skarn_armour_pictures[] = {
+    {SKARN_ARMOR3, 0, 0, &pics.armor[2]},
+    {SKARN_ARMOR2, 0, 0, &pics.armor[1]},
+    {SKARN_ARMOR1, 0, 0, &pics.armor[0]},
+};
+const ItemPicture ammo_pictures[] = {
+    {IT_SHELLS, 224, 0, &pics.ammo[0]},
+    {IT_NAILS, 224, 0, &pics.ammo[1]},
+    {IT_ROCKETS, 224, 0, &pics.ammo[2]},
+    {IT_CELLS, 224, 0, &pics.ammo[3]},
+};
+const ItemPicture skarn_ammo_pictures[] = {
+    {SKARN_SHELLS, 224, 0, &pics.ammo[0]},
+    {SKARN_NAILS, 224, 0, &pics.ammo[1]},
+    {SKARN_ROCKETS, 224, 0, &pics.ammo[2]},
+    {SKARN_CELLS, 224, 0, &pics.ammo[3]},
+    {SKARN_AMMO_LAVA, 224, 0, &pics.skarn_ammo[0]},
+    {SKARN_AMMO_MULTI, 224, 0, &pics.skarn_ammo[1]},
+    {SKARN_AMMO_PLASMA, 224, 0, &pics.skarn_ammo[2]},
+};
+
+// From the remaining tables every held item is drawn. The keys belong to the inventory row,
+// except in vexmoor mode, where they stand on the main bar.
+const ItemPicture key_pictures[] = {
+    {IT_KEY1, 192, -16, &pics.items[0]},
+    {IT_KEY2, 208, -16, &pics.items[1]},
+};
+const ItemPicture vexmoor_key_pictures[] = {
+    {IT_KEY1, 209, 3, &pics.items[0]},
+    {IT_KEY2, 209, 12, &pics.items[1]},
+};
+const ItemPicture power_pictures[] = {
+    {IT_INVISIBILITY, 224, -16, &pics.items[2]},
+    {IT_INVULNERABILITY, 240, -16, &pics.items[3]},
+    {IT_SUIT, 256, -16, &pics.items[4]},
+    {IT_QUAD, 272, -16, &pics.items[5]},
+};
+const ItemPicture vexmoor_item_pictures[] = {
+    {VEX_WSUIT, 288, -16, &pics.vex_items[0]},
+    {VEX_ESHLD, 304, -16, &pics.vex_items[1]},
+};
+const ItemPicture skarn_item_pictures[] = {
+    {SKARN_SHIELD, 288, -16, &pics.skarn_items[0]},
+    {SKARN_AGRAV, 304, -16, &pics.skarn_items[1]},
+};
+const ItemPicture sigil_pictures[] = {
+    {IT_SIGIL1, 288, -16, &pics.sigils[0]},
+    {IT_SIGIL2, 296, -16, &pics.sigils[1]},
+    {IT_SIGIL3, 304, -16, &pics.sigils[2]},
+    {IT_SIGIL4, 312, -16, &pics.sigils[3]},
+};
+
 // The 2-D drawing module's own calls, behind the seam.
 PicRecord* Default_LoadWadPic(const char* name) { return Draw_LoadWadPic(name); }
 PicRecord* Default_CachePic(const char* path) { return Draw_CachePic(path); }
@@ -329,6 +412,25 @@
 // Digit count from mod_hdigits; bounded so the right-alignment shift stays a sane number.
 int HealthDigits() { return ClampToInt(mod_hdigits.value, -1, 64); }
 
+// Draws the picture of every held item of the table, in table order.
+template <int COUNT>
+void DrawHeldItems(const ItemPicture (&table)[COUNT])
+{
+    for (const ItemPicture& item : table)
+        if (cl.items & item.bit) StatusBar_DrawPicture(item.x, item.y, *item.pic);
+}
+
+// Draws the picture of the first held item of the table and no other.
+template <int COUNT>
+void DrawFirstHeldItem(const ItemPicture (&table)[COUNT])
+{
+    for (const ItemPicture& item : table)
+        if (cl.items & item.bit) {
+            StatusBar_DrawPicture(item.x, item.y, *item.pic);
+            return;
+        }
+}
+
 void DrawArmour()
 {
     int items = cl.items;
@@ -340,44 +442,17 @@
         StatusBar_DrawPicture(0, 0, pics.disc);
         return;
     }
-    if (com_skarn_mode) {
-        StatusBar_DrawNumber(24, 0, armor, 3, armor <= 25);
-        // The strongest armour is tested first, so a single picture is drawn even when several
-        // bits are set.
-        if (items & SKARN_ARMOR3) StatusBar_DrawPicture(0, 0, pics.armor[2]);
-        else if (items & SKARN_ARMOR2) StatusBar_DrawPicture(0, 0, pics.armor[1]);
-        else if (items & SKARN_ARMOR1) StatusBar_DrawPicture(0, 0, pics.armor[0]);
-        return;
-    }
-    // A non-zero mod_kiu hides the number but not the armour picture below.
-    if (mod_kiu.value == 0) StatusBar_DrawNumber(24, 0, armor, 3, armor <= 25);
-    if (items & IT_ARMOR3) StatusBar_DrawPicture(0, 0, pics.armor[2]);
-    else if (items & IT_ARMOR2) StatusBar_DrawPicture(0, 0, pics.armor[1]);
-    else if (items & IT_ARMOR1) StatusBar_DrawPicture(0, 0, pics.armor[0]);
+    // Outside skarn mode a non-zero mod_kiu hides the number but not the armour picture below.
+    if (com_skarn_mode || mod_kiu.value == 0) StatusBar_DrawNumber(24, 0, armor, 3, armor <= 25);
+    if (com_skarn_mode) DrawFirstHeldItem(skarn_armour_pictures);
+    else DrawFirstHeldItem(armour_pictures);
 }
 
 void DrawAmmoPicture()
 {
-    int items = cl.items;
-    if (com_skarn_mode) {
-        // Here the ordinary ammo bits begin at 0x80, one place lower than the 0x100 used outside
-        // this mode. The first bit found wins, in the order of the table.
-        const int bits[7] = {0x80, 0x100, 0x200, 0x400, 0x4000000, 0x8000000, 0x10000000};
-        PicRecord* const choice[7] = {pics.ammo[0], pics.ammo[1], pics.ammo[2], pics.ammo[3],
-                                      pics.skarn_ammo[0], pics.skarn_ammo[1], pics.skarn_ammo[2]};
-        for (int i = 0; i < 7; i++)
-            if (items & bits[i]) {
-                StatusBar_DrawPicture(224, 0, choice[i]);
-                return;
-            }
-        return;
-    }
-    if (mod_kiu.value != 0) return;
-    for (int i = 0; i < 4; i++)
-        if (items & (0x100 << i)) {
-            StatusBar_DrawPicture(224, 0, pics.ammo[i]);
-            return;
-        }
+    // A non-zero mod_kiu hides the picture outside skarn mode only.
+    if (com_skarn_mode) DrawFirstHeldItem(skarn_ammo_pictures);
+    else if (mod_kiu.value == 0) DrawFirstHeldItem(ammo_pictures);
 }
 
 void DrawMainBar()
@@ -386,10 +461,7 @@
     StatusBar_DrawPicture(0, 0, pics.sbar);
     // The inventory leaves the two keys out in this mode, so they are drawn here, one above the
     // other.
-    if (com_vexmoor_mode) {
-        if (cl.items & IT_KEY1) StatusBar_DrawPicture(209, 3, pics.items[0]);
-        if (cl.items & IT_KEY2) StatusBar_DrawPicture(209, 12, pics.items[1]);
-    }
+    if (com_vexmoor_mode) DrawHeldItems(vexmoor_key_pictures);
     DrawArmour();
     if (mod_kiu.value == 0) StatusBar_DrawFace();
     int health = Stat(STAT_HEALTH);
@@ -409,35 +481,27 @@
     }
 }
 
+// One vexmoor weapon picture (an index into vex_weapon_names) in the frame of the weapon with
+// that bit number.
+void DrawVexmoorWeapon(int x, int bit_number, int picture)
+{
+    int frame = WeaponFrame(bit_number, 1 << bit_number);
+    StatusBar_DrawPicture(x, -16, pics.vex_weapons[frame][picture]);
+}
+
 void DrawVexmoorWeapons()
 {
-    // Slots test bits 23, 7, 4, 16; the grenade and proximity launchers share x 96.
-    const int bit_numbers[4] = {23, 7, 4, 16};
-    int frames[4];
-    int held[4];
-    for (int b = 0; b < 4; b++) {
-        int bit = 1 << bit_numbers[b];
-        held[b] = (cl.items & bit) != 0;
-        frames[b] = held[b] ? WeaponFrame(bit_numbers[b], bit) : 0;
-    }
-    if (held[0]) StatusBar_DrawPicture(176, -16, pics.vex_weapons[frames[0]][0]);
-    if (held[1]) StatusBar_DrawPicture(200, -16, pics.vex_weapons[frames[1]][1]);
-    // Decides who owns x 96. With both launchers held, "gren_prox" shows while the grenade
-    // launcher is active or flashing, otherwise "prox_gren" with the proximity launcher's frame.
-    // With proximity alone "prox" shows. With the grenade launcher alone nothing is drawn here,
-    // and the ordinary weapon row's picture stays visible.
-    int shared_drawn = 0;
-    if (held[2] && (cl.items & VEX_PROXIMITY_BIT) && frames[2] != 0) {
-        StatusBar_DrawPicture(96, -16, pics.vex_weapons[frames[2]][2]);
-        shared_drawn = 1;
-    }
-    if (held[3]) {
-        if (cl.items & VEX_GRENADE_BIT) {
-            if (!shared_drawn) StatusBar_DrawPicture(96, -16, pics.vex_weapons[frames[3]][3]);
-        } else {
-            StatusBar_DrawPicture(96, -16, pics.vex_weapons[frames[3]][4]);
-        }
-    }
+    int items = cl.items;
+    if (items & (1 << VEX_LASER)) DrawVexmoorWeapon(176, VEX_LASER, 0);
+    if (items & (1 << VEX_MJOLNIR)) DrawVexmoorWeapon(200, VEX_MJOLNIR, 1);
+    // Decides who owns x 96. With the grenade launcher alone nothing is drawn here, and the
+    // ordinary weapon row's picture stays visible. With proximity alone "prox" shows. With both
+    // held, "gren_prox" shows while the grenade launcher is active or flashing, otherwise
+    // "prox_gren" with the proximity launcher's frame.
+    if (!(items & (1 << VEX_PROXIMITY))) return;
+    if (!(items & (1 << VEX_GRENADE))) DrawVexmoorWeapon(96, VEX_PROXIMITY, 4);
+    else if (WeaponFrame(VEX_GRENADE, 1 << VEX_GRENADE) != 0) DrawVexmoorWeapon(96, VEX_GRENADE, 2);
+    else DrawVexmoorWeapon(96, VEX_PROXIMITY, 3);
 }
 
 }  // namespace
@@ -771,23 +835,15 @@
                 if (text[k] != ' ')
                     StatusBar_DrawGlyph(48 * i + 6 + 8 * k, -24, (unsigned char)text[k] - 30);
         }
-        // Vexmoor starts after the two keys because DrawMainBar shows them there.
-        for (int i = com_vexmoor_mode ? 2 : 0; i < 6; i++)
-            if (items & (IT_KEY1 << i)) StatusBar_DrawPicture(192 + 16 * i, -16, pics.items[i]);
-    }
-
-    if (com_vexmoor_mode)
-        for (int i = 0; i < 2; i++)
-            if (items & (1 << (24 + i))) StatusBar_DrawPicture(288 + 16 * i, -16, pics.vex_items[i]);
-
-    if (com_skarn_mode) {
-        for (int i = 0; i < 2; i++)
-            if (items & (1 << (29 + i)))
-                StatusBar_DrawPicture(288 + 16 * i, -16, pics.skarn_items[i]);
-    } else if (mod_kiu.value == 0) {
-        for (int i = 0; i < 4; i++)
-            if (items & int(1u << (28 + i))) StatusBar_DrawPicture(288 + 8 * i, -16, pics.sigils[i]);
-    }
+        // Vexmoor leaves the two keys out because DrawMainBar shows them there.
+        if (!com_vexmoor_mode) DrawHeldItems(key_pictures);
+        DrawHeldItems(power_pictures);
+    }
+
+    // The expansion items and the sigils all start at x 288.
+    if (com_vexmoor_mode) DrawHeldItems(vexmoor_item_pictures);
+    if (com_skarn_mode) DrawHeldItems(skarn_item_pictures);
+    else if (mod_kiu.value == 0) DrawHeldItems(sigil_pictures);
 }
 
 // ---------------------------------------------------------------------------------------------
